The settings code states several rules more than once. The precedence for interval, timeout, commands and discovery is written out in full for stations from the configuration file and again for stations from the command line. The on/off, discovery and protocol checks repeat one two-word test, and the interval and timeout checks build the same range error separately. A correction to one copy can easily miss another. State each of these rules in a single place. Accepted values, error texts, precedence and station order must stay as they are. Also correct the timeout comment, which describes fractions being truncated although they are refused.

The costliest repetition is in `resolve`. It has a `pick` lambda that takes the first value that is set, and then two loops that each call it for `intervalSeconds`, `timeoutMs`, `commands` and `discovery`. The calls in the two loops differ only in where the first argument comes from: the file loop passes the station's `own` values, and the command-line loop passes the empty `none`. That makes eight long assignments for four fields, and nothing forces the two groups to agree.

The risk is a quiet one. If somebody adds a fifth station value to the first loop and forgets the second, the code still compiles, and a command-line station simply keeps whatever its `StationSettings` already holds for that field. The same happens if the order of precedence is changed in one group of arguments only. The two kinds of station are meant to follow one chain, so the code should have one chain.

I put that chain into a function, `fillStation`, which takes the station, its own values, the command line's values and those of `[defaults]`. The `pick` lambda and the default-constructed `builtIn` move into it, because nothing else in these loops needs them. I could also keep a second lambda inside `resolve`, but that function already does a good deal besides, and the precedence rule reads better under its own name with its example beside it.

Another way is to append the command-line stations to `file.stations` with empty own values and run one loop. It is shorter, but it would put them through the `station.port.empty()` check, whose message says `[station ID] names no port`. That wording belongs to a section of the file, and a command-line station is not checked there today. `stationValue` refuses an empty port, so the bridge itself would not notice, but a direct caller of `resolve` could. Two loops that share one helper avoid the question.

Take a `[defaults]` interval of 5, a command-line interval of 2 and a file station without an interval. Today `pick` finds `own.intervalSeconds` unset, takes the command line's value and gives 2. `fillStation` does the same. A command-line station under the same settings also gets 2, since its own values are an empty `StationDefaults`. Without the command-line interval both get 5, and with neither set both get 1.0, the default of `StationSettings`.

The second repetition is in `onOffValue`, `discoveryValue` and `protocolValue`. Each compares the text with two words, compares it again to choose the result, and otherwise throws a message of the form "is neither A nor B". The words therefore appear in the comparison and again in the message, where they can drift apart. I replace this with `isFirstWord`, which returns true for the first word, false for the second, and throws for anything else.

A boolean result is enough here. `onOffValue` returns it directly, and the other two map it to their enumerators with a conditional expression. A template that pairs words with values would also work, but it would add more machinery than three two-way choices need. The parameter order, text, first, second, what, follows `wholeIn`, which takes the text, the two bounds and then the name.

The order of the words matters because it is also their order in the message. For discovery, `homeassistant` has to come first, although the present conditional tests for `off`. With the text "yes" and the name `--discovery`, the present code says "--discovery: 'yes' is neither homeassistant nor off", and the new code builds the same text. For the protocol, "5" is the second word, so a false result has to map to `MqttProtocol::v5` and a true one to `MqttProtocol::v311`. Swapping these is the easiest mistake to make here.

The third repetition is the range check. `intervalValue` and `timeoutValue` both call `accept` from the station vocabulary, and on refusal both join the name, the quoted text and `rangeText`. A helper, `acceptedValue`, can do this for any vocabulary setting and return the accepted float. For "0x10" under `--interval`, both versions give "--interval: '0x10' is not a number of seconds from 0.001 to 86400".

The two callers use the result differently, and that has to stay. `intervalValue` deliberately ignores the float and reads the text again with `readNumber`, so that the double stays as exact as it was written. Returning the float would turn an interval of 0.1 into the nearest float, which is a slightly different double. So it calls `acceptedValue` only for the check, and the unchecked dereference after it is still safe, because a refused text has already thrown by then.

For the timeout, the returned float is what gets cast to int. The comment there says that 250.9 gives 250, but `connectionTimeout` is marked as a whole setting, and `accept` takes only digits for it, so "250.9" is refused before the cast. Its upper bound is 3600000, and a float holds every whole number up to that exactly, so the cast loses nothing. Since I am rewriting these lines anyway, the comment should say that. The refusal itself is the same before and after.

No signature in the header changes, so the command-line code goes on calling these functions as it does now. Tests should pin the exact message of each two-word check, both accepted words of each with their results, and "250.9" being refused as a timeout. For `resolve`, the most useful case puts a file station and a command-line station through the same settings and compares all four values at each level of precedence. A further case should give the file station its own value and confirm that it wins there without reaching the command-line station.

@@ -33,6 +33,27 @@
 long wholeIn(const std::string& text, long low, long high, const std::string& what)
 {
     return ravenlink::tools::wholeNumber<SettingsError>(text, low, high, what);
+}
+
+// Takes text as the vocabulary's setting takes it; anything else is raised as a SettingsError
+// naming what and the range allowed.
+float acceptedValue(const ravenlink::vocab::Setting& setting, const std::string& text, const std::string& what)
+{
+    const std::optional<float> value = ravenlink::vocab::accept(setting, text);
+    if (!value) {
+        throw SettingsError(what + ": '" + text + "' is not " + ravenlink::vocab::rangeText(setting));
+    }
+    return *value;
+}
+
+// True for the first word, false for the second; any other text is raised as a SettingsError
+// naming what and both words in this order.
+bool isFirstWord(const std::string& text, const std::string& first, const std::string& second, const std::string& what)
+{
+    if (text != first && text != second) {
+        throw SettingsError(what + ": '" + text + "' is neither " + first + " nor " + second);
+    }
+    return text == first;
 }
 
 using ravenlink::tools::isStationId;
@@ -217,6 +238,23 @@
     std::map<std::string, std::map<std::string, int>> keyLines;  // per section: key and its line
 };
 
+// Gives each value of station the first one that is set: the station's own, the command line's,
+// [defaults], then the built-in; e.g. [defaults] interval = 5 with --interval 2 and no interval
+// line in the station gives 2.
+void fillStation(StationSettings& station, const StationDefaults& own, const StationDefaults& commandLine,
+                 const StationDefaults& defaults)
+{
+    const auto pick = [](const auto& mine, const auto& cli, const auto& deflt, auto fallback) {
+        return mine ? *mine : cli ? *cli : deflt ? *deflt : fallback;
+    };
+    // Default-constructed, so its fields hold the built-in values of StationSettings.
+    const StationSettings builtIn;
+    station.intervalSeconds = pick(own.intervalSeconds, commandLine.intervalSeconds, defaults.intervalSeconds, builtIn.intervalSeconds);
+    station.timeoutMs = pick(own.timeoutMs, commandLine.timeoutMs, defaults.timeoutMs, builtIn.timeoutMs);
+    station.commands = pick(own.commands, commandLine.commands, defaults.commands, builtIn.commands);
+    station.discovery = pick(own.discovery, commandLine.discovery, defaults.discovery, builtIn.discovery);
+}
+
 // Used only for the made-up client id; a failing call or an empty name gives "localhost".
 std::string hostName()
 {
@@ -315,48 +353,32 @@
     using ravenlink::vocab::readingInterval;
     // Checked as every front end checks it; the value itself stays as exact
     // as it was written.
-    if (!ravenlink::vocab::accept(readingInterval, text)) {
-        throw SettingsError(what + ": '" + text + "' is not " + ravenlink::vocab::rangeText(readingInterval));
-    }
-    // Dereferenced unchecked: accept has just taken the same text.
+    acceptedValue(readingInterval, text, what);
+    // Dereferenced unchecked: acceptedValue has just taken the same text.
     return *ravenlink::vocab::readNumber(text);
 }
 
 int timeoutValue(const std::string& text, const std::string& what)
 {
-    using ravenlink::vocab::connectionTimeout;
-    const std::optional<float> timeout = ravenlink::vocab::accept(connectionTimeout, text);
-    if (!timeout) {
-        throw SettingsError(what + ": '" + text + "' is not " + ravenlink::vocab::rangeText(connectionTimeout));
-    }
-    // The cast drops any fraction toward zero, e.g. 250.9 gives 250.
-    return static_cast<int>(*timeout);
+    // The setting takes whole numbers alone, so the cast drops nothing; 250.9 is refused.
+    return static_cast<int>(acceptedValue(ravenlink::vocab::connectionTimeout, text, what));
 }
 
 bool onOffValue(const std::string& text, const std::string& what)
 {
     // Exact, case-sensitive words: "On" or "yes" is refused.
-    if (text == "on" || text == "off") {
-        return text == "on";
-    }
-    throw SettingsError(what + ": '" + text + "' is neither on nor off");
+    return isFirstWord(text, "on", "off", what);
 }
 
 Discovery discoveryValue(const std::string& text, const std::string& what)
 {
-    if (text == "homeassistant" || text == "off") {
-        return text == "off" ? Discovery::off : Discovery::homeAssistant;
-    }
-    throw SettingsError(what + ": '" + text + "' is neither homeassistant nor off");
+    return isFirstWord(text, "homeassistant", "off", what) ? Discovery::homeAssistant : Discovery::off;
 }
 
 MqttProtocol protocolValue(const std::string& text, const std::string& what)
 {
     // Only these two spellings; "5.0" or "3.1" is refused.
-    if (text == "3.1.1" || text == "5") {
-        return text == "5" ? MqttProtocol::v5 : MqttProtocol::v311;
-    }
-    throw SettingsError(what + ": '" + text + "' is neither 3.1.1 nor 5");
+    return isFirstWord(text, "3.1.1", "5", what) ? MqttProtocol::v311 : MqttProtocol::v5;
 }
 
 int portValue(const std::string& text, const std::string& what)
@@ -421,33 +443,18 @@
     BridgeSettings settings;
     settings.broker = file.broker;
     settings.metricsListen = file.metricsListen;
-    // Takes the first value that is set: the station's own, the command line's, [defaults], then
-    // the built-in; e.g. [defaults] interval = 5 with --interval 2 and no interval line in the
-    // station gives 2.
-    const auto pick = [&](const auto& own, const auto& cli, const auto& deflt, auto builtIn) {
-        return own ? *own : cli ? *cli : deflt ? *deflt : builtIn;
-    };
-    // Default-constructed, so its fields hold the built-in values of StationSettings.
-    const StationSettings builtIn;
     for (auto& [station, own] : file.stations) {
-        station.intervalSeconds = pick(own.intervalSeconds, commandLine.intervalSeconds, file.defaults.intervalSeconds, builtIn.intervalSeconds);
-        station.timeoutMs = pick(own.timeoutMs, commandLine.timeoutMs, file.defaults.timeoutMs, builtIn.timeoutMs);
-        station.commands = pick(own.commands, commandLine.commands, file.defaults.commands, builtIn.commands);
-        station.discovery = pick(own.discovery, commandLine.discovery, file.defaults.discovery, builtIn.discovery);
+        fillStation(station, own, commandLine, file.defaults);
         if (station.port.empty()) {
             throw SettingsError("[station " + station.id + "] names no port");
         }
         settings.stations.push_back(station);
     }
-    // Empty own values, so a command-line station's chain begins at the command line.
-    const StationDefaults none;
     // File stations come first, then command-line ones, each in its own order; a command-line port
     // is never empty, since stationValue refused that.
     for (StationSettings station : commandLineStations) {
-        station.intervalSeconds = pick(none.intervalSeconds, commandLine.intervalSeconds, file.defaults.intervalSeconds, builtIn.intervalSeconds);
-        station.timeoutMs = pick(none.timeoutMs, commandLine.timeoutMs, file.defaults.timeoutMs, builtIn.timeoutMs);
-        station.commands = pick(none.commands, commandLine.commands, file.defaults.commands, builtIn.commands);
-        station.discovery = pick(none.discovery, commandLine.discovery, file.defaults.discovery, builtIn.discovery);
+        // Empty own values, so a command-line station's chain begins at the command line.
+        fillStation(station, StationDefaults{}, commandLine, file.defaults);
         settings.stations.push_back(station);
     }
     if (settings.stations.empty()) {
